When one of the chart picture comparisons fails, the test reports only the mean difference and the limit, with a file name in some cases. The expected picture exists only in memory, so nobody can see whether text has shifted, a frame is missing or the page is blank. Each comparison by mean grey difference should, on failure, leave the picture that was drawn and the one it was expected to match as files that can be opened after the run, and should say where they are. Passing comparisons should write nothing, and the limits stay as they are.

The five picture checks all have the same form: `EXPECT_LT(difference(a, b), limit)`. `difference` reduces two pictures to a single mean, so a failure shows two numbers and, for the bitmap formats and the office conversion, the name of the file. That is enough to know that something is wrong, but not what. A chart shifted by some pixels, a chart without its text and a blank page can all end in a similar number.

The evidence is also lost. The expected picture comes straight from `player(size)` or `player(page)` as a temporary, or from the local `expected` image in the poster check, and none of these lines writes it to a file. The drawn picture does come from a file in most places, but that file lies in the test's own folder, which is probably deleted when the test ends. To look at a failure, one has to change the test and run it again, which is of little use when the failure depends on the fonts or tools of another machine.

I want a helper, `picturesAlike`, that takes both pictures, the limit and a name, and returns a `testing::AssertionResult`. It calls `difference` once with the arguments in the same order, because the first picture decides the shape of the small comparison picture. If the mean is below the limit, it returns success straight away. Otherwise it saves both pictures as PNG files and returns a failure that carries the mean, the limit and the two paths.

A void helper with `ADD_FAILURE` inside would also work, but every failure would then be reported at the helper's line and not at the check that failed. Streaming a saving function after the existing `EXPECT_LT` would keep the line, but each place would have to draw the expected picture a second time or hold it in a variable. With an `AssertionResult` inside `EXPECT_TRUE`, the line of the check is reported, the existing `<< p.file` and `<< name` stay, and each picture is made once.

The folder needs some care. The test's own folder is the wrong place, so the helper makes a `QTemporaryDir` and turns its automatic removal off. It does so only after the limit has been missed, so a passing run leaves nothing behind. Because every failure gets a fresh folder, two runs at the same time cannot overwrite each other's pictures, and the fixed names such as `c.pdf-drawn.png` are safe. The price is that failed runs leave folders in the system's temporary directory, which I accept since that is the purpose.

Take the bitmap check with its limit of 6.0. If `c.bmp` has a mean of 5.2, it passes now and will pass afterwards, and no folder is made. If the mean is 7.5, the present line reports 7.5 against 6.0 and `c.bmp`. The new one reports the same values and also the paths of `c.bmp-drawn.png` and `c.bmp-expected.png`. A mean of exactly 6.0 fails in both versions, because the helper tests `found < limit`, just as `EXPECT_LT` does.

An empty picture is the awkward case. The PDF and SVG checks load the PNG directly in the call, so an unreadable file reaches the comparison as a null `QImage`, which `save` refuses. The helper therefore saves the two pictures independently of each other and reports `not kept` with the file name for one that could not be written. The expected picture is still saved, and the message itself shows that the drawn one was empty or could not be stored.

The limits 6.0, 8.0, 10.0, 12.0 and 8.0 must move over unchanged, so that no check becomes looser. For the office conversion I pass the pictures already cut by `withoutWhiteBorder`, so that the files show exactly what was compared. The failure path does not run while the checks pass, so it is worth lowering one limit to 0 by hand once, to confirm that the check fails and that both named files open.

@@ -105,6 +105,34 @@
     return sum / (small.width() * small.height());
 }
 
+/// Whether two pictures differ by less than `limit` on average. When they do not, both are kept
+/// as PNG files whose names begin with `name`, and the failure says where they are.
+testing::AssertionResult picturesAlike(const QImage &drawn, const QImage &expected, double limit,
+                                       const char *name)
+{
+    const double found = difference(drawn, expected);
+    if (found < limit)
+        return testing::AssertionSuccess();
+    // The folder is made only for a failure and stays after the test, whose own folder is deleted
+    // at its end. Being new each time, it keeps two runs from overwriting each other's pictures.
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the pictures differ by " << found << ", the limit is " << limit;
+    for (const auto &[image, suffix] :
+         {std::pair{&drawn, "-drawn.png"}, std::pair{&expected, "-expected.png"}}) {
+        const QString file = QString::fromLatin1(name) + QString::fromLatin1(suffix);
+        const QString path = folder.filePath(file);
+        // An empty picture, as of a file that could not be read, cannot be saved; the other one
+        // is kept all the same.
+        if (image->save(path))
+            result << "\nkept: " << path.toStdString();
+        else
+            result << "\nnot kept: " << file.toStdString();
+    }
+    return result;
+}
+
 /// The picture cut to what is not white (a page that shows the chart somewhere on it).
 QImage withoutWhiteBorder(const QImage &image)
 {
@@ -296,7 +324,7 @@
         // This has to come before the comparison, which shrinks both pictures to one size and
         // would hide a wrong one. It also catches a file that cannot be read, whose size is 0 x 0.
         ASSERT_EQ(image.size(), size) << p.file;
-        EXPECT_LT(difference(image, player(size)), 6.0) << p.file;
+        EXPECT_TRUE(picturesAlike(image, player(size), 6.0, p.file)) << p.file;
         // With nothing recorded the index is -1, for which value gives an empty string, so the
         // check fails instead of reading outside the list.
         EXPECT_EQ(opened.value(opened.size() - 1), path) << "offered to open";
@@ -350,7 +378,7 @@
                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
                                      QStringLiteral("-singlefile"), pdf, prefix}),
                   0);
-        EXPECT_LT(difference(QImage(prefix + QStringLiteral(".png")), player(page)), 8.0);
+        EXPECT_TRUE(picturesAlike(QImage(prefix + QStringLiteral(".png")), player(page), 8.0, "c.pdf"));
     }
     if (!chartSavingProgramTestTool("xmllint").isEmpty()) {
         // Checks that the SVG is well-formed XML; --noout suppresses the copy of the document,
@@ -365,7 +393,7 @@
                                QString::number(page.height()), QStringLiteral("-b"), QStringLiteral("white"),
                                QStringLiteral("-o"), png, svg}),
             0);
-        EXPECT_LT(difference(QImage(png), player(page)), 10.0);
+        EXPECT_TRUE(picturesAlike(QImage(png), player(page), 10.0, "c.svg"));
     }
     if (!chartSavingProgramTestTool("soffice").isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("lo"));
@@ -382,7 +410,8 @@
             const QImage rendered(out + u'/' + QString::fromLatin1(name));
             ASSERT_FALSE(rendered.isNull()) << name;
             // LibreOffice shows the picture on a page of its own.
-            EXPECT_LT(difference(withoutWhiteBorder(rendered), withoutWhiteBorder(player(page))), 12.0)
+            EXPECT_TRUE(picturesAlike(withoutWhiteBorder(rendered), withoutWhiteBorder(player(page)),
+                                      12.0, name))
                 << name;
         }
     }
@@ -719,7 +748,7 @@
         PlayMetafileAt(painter, ChartDialog().ChartMetafile, grid.ChartOrigin(1, 1));
         // The painter has to finish before the picture it draws on is read for the comparison.
         painter.end();
-        EXPECT_LT(difference(printed, expected), 8.0);
+        EXPECT_TRUE(picturesAlike(printed, expected, 8.0, "one.pdf"));
     }
 }
 
